The correction table fill benchmark always fills exactly 2,000 rows. Its ratio therefore says nothing about shorter or longer tables, and nobody can tell whether the cost per row stays level as a table grows without editing the source and rebuilding.

Let whoever runs it choose the row count with `--rows=N`. The totals check, the peak memory figures, the items count and the printed ratio line should all follow that count. A value that is not a whole number, or is below 2, should stop the run with a message. Without the option, the row count, benchmark name and ratio label must stay as they are.

The row count is the compile-time constant `kRows`, fixed at 2000. Both fill loops run to it, `SetItemsProcessed` multiplies the iterations by it, and the label passed to `bench::RunSideBySide` repeats the number as literal text. Each put in this benchmark triggers a recomputation of the row's difference and of a total, so the interesting question is whether the work per row depends on how many rows are already there. A single size cannot answer that.

The option cannot simply be read and left in `argv`. `RunSideBySide` passes the arguments to the benchmark library and returns 1 when any of them is unrecognised. So today `--rows=200` first runs the check and the memory measurement on 2000 rows, and then the program ends without timing anything. The option has to be taken out of the argument list before that call.

The obvious alternative is the library's own `Arg` on the `BENCHMARK` line, with a few fixed sizes. I decide against it because an argument becomes part of the benchmark's name. `BM_FillLateBound/manual_time` would turn into a name with the size in the middle, which breaks any filter that relies on the present name, and `PrintRatio` looks up exactly one name. The sizes would also still be fixed in the source, and `CheckSameTotals` and `PrintPeakMemory` run before the library starts, so they would need a size from somewhere else anyway.

I therefore replace the constant with a variable, `rowCount`, that starts at 2000 and is written once at the start of `main`. A file-level variable is less tidy than a parameter, but it fits here: the benchmark function receives only its `State`, and the timed lambdas capture nothing. Passing a count through each function would still need a shared value for the benchmark to read. Everything runs on one thread, and `ReadRows` finishes before the first fill, so no fill can see the count change.

The lower limit needs some care. Row 0 is a rise and row 1 is a cut, so a one-row table has nothing to put in the decrease. That side's totals may then stay at the absent value, and whether two absent values compare equal depends on how `kAbsentAmount` is defined, which would have to be checked. With two rows both the increase and the decrease have a row behind them, so the comparison tests real amounts. A minimum of 2 avoids the doubt and excludes only tables that are of no use for timing.

For parsing I use `std::from_chars` and require it to consume the whole value. `--rows=200` gives 200. `--rows=20x` stops before the `x` and is refused, an empty value is refused as well, and a number too large for `int` comes back as an error instead of wrapping around. `--rows=1` and `--rows=-5` parse correctly but fall below the minimum. Every refusal prints one line to stderr and exits with 1, the same status that unrecognised arguments already produce. If the option is given twice, the last value applies. There is no upper limit below that of `int`, so a huge count simply takes the time and memory it needs.

The label has to be built from the count, otherwise a 200-row run would print a ratio marked as 2000 rows. With no option the text is still `late-bound / model setters, 2000 rows`, so anything that reads that line keeps working. With `--rows=200` it ends in `200 rows`. The opening comment also promises a 2,000-row table, so it now has to name the option and its minimum.

To confirm the behaviour, I would run it with no option and compare the label and the benchmark name with today's. Then I would run `--rows=2`, which is the smallest accepted table, and `--rows=1` and `--rows=20x`, which must both fail before any fill. One more run should combine `--rows=200` with a library option such as `--benchmark_repetitions=3`, because the remaining arguments have to reach the library intact and in order.

@@ -1,4 +1,5 @@
-// A 2,000-row correction table filled as a host fills it, late-bound: per
+// A correction table of 2,000 rows, or of N when run with --rows=N (N is at
+// least 2), filled as a host fills it, late-bound: per
 // row AddItem, the values before and after, and three puts on each (total,
 // amount without VAT, VAT) as numbers, in automatic mode, so each put
 // recomputes the row's difference and brings that total up to date.
@@ -9,9 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addin/typelib/addin_zendra_api.h"
 #include "bench/bench_module.h"
@@ -26,7 +31,12 @@
 using core::zendra::content::old::part::InvoiceCorrectionTable;
 using core::zendra::content::old::part::ItemFields;
 
-constexpr int kRows = 2000;
+// Row 0 is a rise and row 1 a cut: two rows are the fewest that give both
+// the increase and the decrease an amount to compare.
+constexpr int kMinRows = 2;
+
+// The rows of every fill; ReadRows sets it before the first one.
+int rowCount = 2000;
 
 // Row i's amounts before and after: a rise on some rows, a cut on others.
 struct RowAmounts {
@@ -48,7 +58,7 @@
 
 std::shared_ptr<InvoiceCorrectionTable> FillModel() {
   auto table = std::make_shared<InvoiceCorrectionTable>();
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rowCount; ++row) {
     const RowAmounts amounts = Amounts(row);
     const auto item = table->AddItem();
     Fill(*item->CorrectedValues, amounts.after);
@@ -101,7 +111,7 @@
   auto model = std::make_shared<InvoiceCorrectionTable>();
   ATL::CComPtr<IInvoiceCorrectionTable> table = CInvoiceCorrectionTable::Wrap(model, false);
   static Ids ids{};  // DISPIDs are never 0 here: 0 means not looked up yet
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rowCount; ++row) {
     if (ids.addItem == 0) ids.addItem = IdOf(table, u"AddItem");
     const ATL::CComPtr<IDispatch> item = GetObject(table, ids.addItem, DISPATCH_METHOD);
     if (ids.correctedValues == 0) {
@@ -130,7 +140,7 @@
     timing.Ours([] { benchmark::DoNotOptimize(FillLateBound()); });
     timing.Peer([] { benchmark::DoNotOptimize(FillModel()); });
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 BENCHMARK(BM_FillLateBound)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,10 +174,34 @@
   std::printf("peak memory rise, one fill: late-bound %.1f MiB, model %.1f MiB\n", lateBound, model);
 }
 
+// Sets rowCount from "--rows=N" and takes the option out of the arguments,
+// because the benchmark library refuses those it does not know.
+void ReadRows(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int at = 0; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, rowCount);
+    if (error != std::errc() || stop != end || rowCount < kMinRows) {
+      std::fprintf(stderr, "--rows takes a whole number of at least %d\n", kMinRows);
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReadRows(argc, argv);
   CheckSameTotals();
   PrintPeakMemory();
-  return bench::RunSideBySide(argc, argv, "late-bound / model setters, 2000 rows", "BM_FillLateBound/manual_time");
-}
+  const std::string label = "late-bound / model setters, " + std::to_string(rowCount) + " rows";
+  return bench::RunSideBySide(argc, argv, label.c_str(), "BM_FillLateBound/manual_time");
+}
